The three benchmarks for transforming points from local to parent space each repeat the same harness: creating the points and the output array, keeping the results from being optimised away, and reporting the points processed. Only the first copy explains why the results have to be kept. A change to one copy can easily miss the others, and then the three rates no longer compare like with like. Please have this harness written and explained once, so that each benchmark shows little more than the work it measures. Benchmark names, inputs, paused sections and reported counts should stay as they are.

TransformPointsOneByOne, TransformPointsArrayInPlace and ReferencePlain3x4Multiply exist to be compared with each other, and that comparison is only fair if everything around the measured work is identical. Today that is ensured by copying. Each function calls makePoints, allocates a second vector of the same size, loops over state, calls DoNotOptimize and ClobberMemory, and finally calls SetItemsProcessed with state.iterations() * cms_numberOfPoints. The explanation of the DoNotOptimize and ClobberMemory pair stands only in the first function.

The weakness is what happens on the next change. If someone adjusts how results are kept alive, or how items are counted, in two of the three functions, everything still compiles and runs, but one rate then means something slightly different. The part that really differs is small: a loop over rotateTranslate_l2p, one call of the array overload after restoring the input, and the written-out matrix multiply.

I therefore put the harness into one function template, timePasses, which takes the state and a callable. It owns the input and output vectors, runs the loop over state, calls the callable once per iteration, keeps the output alive and reports the count. Each benchmark passes a lambda that receives the input as a const reference and the output as a mutable one. Because the input is const in the signature, a benchmark cannot overwrite the points that the next iteration needs without a cast.

The library's own answer to shared setup is a fixture class with BENCHMARK_F. I decide against it because it registers benchmarks under a name that includes the fixture, so the three names would change, and anyone who filters by name or compares saved results would notice. A fixture would also share only the setup, while the loop, the two keep-alive calls and the item count would still stand in every body. With a plain template, the BENCHMARK registrations stay exactly as they are.

I leave makeTransform in the benchmarks instead of moving it into timePasses. The reference needs the transform before timing starts, because it builds the array m from the axes and the position. If the transform only arrived as an argument of the callable, m would be rebuilt in every iteration with the timer running. That cost is tiny, but it is work the reference does not measure now, and one repeated line is a fair price for avoiding it.

The in-place benchmark is the case that needs the most care. It pauses the timer, copies in over points, resumes, and then transforms points. Its lambda captures state by reference, so it can still call PauseTiming and ResumeTiming itself. The order within an iteration stays the same: pause, copy, resume, transform, and then the two keep-alive calls with the timer running. The lambda names its output parameter points, so the existing comment about restoring the original points still fits.

A point at the origin shows that the results are unaffected. The position in makeTransform is (10, -4, 250), so rotateTranslate_l2p gives (10, -4, 250) for that point, and the reference gives the same through m[3], m[7] and m[11], both now and afterwards. In the in-place benchmark the second iteration also yields (10, -4, 250), because the point is first reset to the origin. Without that copy it would start from (10, -4, 250) and end somewhere else, which is why the restore has to remain inside the callable and run on every iteration.

The reported count is just as easy to check. If the library settles on 50 iterations, each function reports 50 * cms_numberOfPoints items today, and timePasses reports the same product. This relies on one call of the callable handling every point exactly once. All three do so, but the template cannot enforce it, so I state that requirement in its comment.

The real risk of this approach is the generated code. The measured loops now sit in lambdas that reach transform and m through captures. Taking the callable as a template parameter rather than as a std::function lets the compiler inline it, and each lambda is called from a single place, so an optimised build will probably produce the same inner loops. If the reference lambda were not inlined, the compiler might have to assume that writes to out can change m, and it would reload the coefficients. That still has to be checked by comparing the rates of an optimised build before and after.

A unit test would add little here, since the functions produce only timings. What is worth confirming is that the same three names are listed, that the items per second stay within the usual noise for each of them, and that the in-place benchmark still excludes the copy from its time. No other code has to change, because the callable only uses Transform and Vector operations that the benchmarks already use.

@@ -33,33 +33,44 @@
 		rotation.roll(0.2f);
 		return Transform(Vector(10.0f, -4.0f, 250.0f), rotation);
 	}
+
+	// The harness shared by the benchmarks: calls pass(in, out) once per iteration, where in holds
+	// the points of makePoints and out is an array of the same size for the results. Each call has
+	// to handle every point exactly once, because the report counts cms_numberOfPoints points per
+	// iteration. Work that should not be timed is up to pass, which may pause the timer of state.
+	template <typename Pass>
+	void timePasses(benchmark::State & state, Pass const & pass)
+	{
+		std::vector<Vector> const in = makePoints();
+		std::vector<Vector> out(in.size());
+		for (auto _ : state)
+		{
+			pass(in, out);
+			// DoNotOptimize and ClobberMemory keep the stores into out from being dropped as unused.
+			benchmark::DoNotOptimize(out.data());
+			benchmark::ClobberMemory();
+		}
+		state.SetItemsProcessed(state.iterations() * cms_numberOfPoints);
+	}
 }
 
 using namespace TransformBenchmarkNamespace;
 
 static void TransformPointsOneByOne(benchmark::State & state)
 {
-	std::vector<Vector> const in = makePoints();
-	std::vector<Vector> out(in.size());
 	Transform const transform = makeTransform();
-	for (auto _ : state)
+	timePasses(state, [&](std::vector<Vector> const & in, std::vector<Vector> & out)
 	{
 		for (size_t n = 0; n < in.size(); ++n)
 			out[n] = transform.rotateTranslate_l2p(in[n]);
-		// DoNotOptimize and ClobberMemory keep the stores into out from being dropped as unused.
-		benchmark::DoNotOptimize(out.data());
-		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed(state.iterations() * cms_numberOfPoints);
+	});
 }
 BENCHMARK(TransformPointsOneByOne);
 
 static void TransformPointsArrayInPlace(benchmark::State & state)
 {
-	std::vector<Vector> const in = makePoints();
-	std::vector<Vector> points(in.size());
 	Transform const transform = makeTransform();
-	for (auto _ : state)
+	timePasses(state, [&](std::vector<Vector> const & in, std::vector<Vector> & points)
 	{
 		state.PauseTiming();
 		// The in-place call overwrites its input, so each iteration restores the original points
@@ -67,18 +78,13 @@
 		points = in;
 		state.ResumeTiming();
 		transform.rotateTranslate_l2p(points.data(), cms_numberOfPoints);
-		benchmark::DoNotOptimize(points.data());
-		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed(state.iterations() * cms_numberOfPoints);
+	});
 }
 BENCHMARK(TransformPointsArrayInPlace);
 
 // The reference: a plain row-major 3x4 matrix over the same arrays.
 static void ReferencePlain3x4Multiply(benchmark::State & state)
 {
-	std::vector<Vector> const in = makePoints();
-	std::vector<Vector> out(in.size());
 	Transform const transform = makeTransform();
 	Vector const & i = transform.getAxisI();
 	Vector const & j = transform.getAxisJ();
@@ -87,7 +93,7 @@
 	// Row r holds the r components of axes I, J, K and of the position, so out = x*I + y*J + z*K +
 	// position.
 	float const m[12] = {i.x, j.x, k.x, p.x, i.y, j.y, k.y, p.y, i.z, j.z, k.z, p.z};
-	for (auto _ : state)
+	timePasses(state, [&](std::vector<Vector> const & in, std::vector<Vector> & out)
 	{
 		for (size_t n = 0; n < in.size(); ++n)
 		{
@@ -98,9 +104,6 @@
 			out[n].y = m[4] * x + m[5] * y + m[6] * z + m[7];
 			out[n].z = m[8] * x + m[9] * y + m[10] * z + m[11];
 		}
-		benchmark::DoNotOptimize(out.data());
-		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed(state.iterations() * cms_numberOfPoints);
+	});
 }
 BENCHMARK(ReferencePlain3x4Multiply);
